When credentials give a `base_url` that is Bedrock's own runtime endpoint for one region, or Vertex AI's own endpoint for one location, but leave out `region` or `location`, the builder ignores what the URL says. It uses the environment variable or the built-in default, so requests can go to one region while the settings name another. The region or location in such a URL should count when the matching entry is absent, ahead of the environment. An explicit entry must still win, and gateways and local servers must behave as they do today.

For Bedrock, the region is `given.region` if the caller set it, otherwise `AWS_REGION`, otherwise `us-east-1`. Vertex AI follows the same pattern with `given.location`, `GOOGLE_CLOUD_LOCATION` and `us-central1`. Neither path looks at `given.base_url`, although for a provider's own endpoint that URL states the region or location outright. `own_base_url` already builds exactly such URLs from the label, but nothing reads a label back out of one.

The effect is a pair of settings that disagree. Suppose a caller passes a key pair and a `base_url` naming the Bedrock runtime endpoint of `eu-west-1`, with no `region` and no `AWS_REGION`. Today `settings.base_url` points at `eu-west-1` while `settings.aws.region` becomes `us-east-1`. The region in `AwsCredentials` is the one the request is signed for, so the service will probably refuse the signature, and the caller has to work out that the same region must be stated twice. With the new lookup, `settings.aws.region` is `eu-west-1`.

On the Vertex AI side, take a `credentials_file` and a `base_url` for the `europe-west4` endpoint, with `GOOGLE_CLOUD_LOCATION` set to `us-east1`. At present `settings.location` is `us-east1`; afterwards it is `europe-west4`. The location probably also appears in the request path, in which case host and path contradict each other today. I would check that in the Google back end, but the settings should agree in any case.

The order I want is explicit entry, then the URL, then the environment variable, then the default. The explicit entry stays first because a caller may have a reason to state a region that differs from the host, and that already works. The URL goes ahead of the environment because it came with these very credentials, whereas the variable is set for the whole process and says nothing about this endpoint. Refusing a URL whose region disagrees with the environment would be the alternative, but it would turn an answerable question into an error.

Both providers need the same four facts: the text before the label, the text after it, the variable and the default. I put them in a small `RegionalEndpoint` struct with one constant per provider. `own_base_url` then builds its URL through `url()`, and `label_in()` reads the label back using the same two pieces of text, so building and recognising cannot drift apart. The alternative of repeating the host texts in a second function would leave two copies to keep in step. `settle_label` holds the order of precedence once, replacing the two near-identical blocks.

Recognition has to be strict, because most base URLs are not of this form. `label_in` requires the exact beginning, cuts the remainder at the first slash so that a path is allowed, requires the exact ending, and accepts only a non-empty label made of characters a region may hold. A gateway or a local server gives no label, so the lookup moves on to the variable and the default exactly as before. A host with an extra label in the middle contains a dot and is not taken either. Such a URL must not raise an error, since it is a valid `base_url` today.

That is why I do not call `check_host_label` on the text found in the URL: it throws. I move its character test into `is_host_label_char`, which both functions use. The thrown messages keep their wording. I also considered using the result of `rt::parse_http_url`, but the credentials check only calls it for its exception, and matching the provider's literal form does not need a parsed URL. A URL with an explicit port is simply not recognised and keeps the present behaviour.

There is one side effect to accept. A malformed `AWS_REGION` or `GOOGLE_CLOUD_LOCATION` is currently refused whenever the entry is absent. Once the URL names the label, the variable is not read, so a bad value there no longer stops the call. That matches how an explicit entry already bypasses the variable. When the variable is read, it is still checked.

For Google models used with an API key nothing changes, because the location is settled only inside the `credentials_file` branch. I also leave `given.location` itself unset, so the rule that a caller's `location` requires a `credentials_file` is not triggered by a URL. The comment on `build_lm_invoker`'s declaration describes the fallback as the variable and then the default, so it deserves a sentence about the URL as a follow-up.

Tests should pin the precedence for both providers: URL over variable, explicit entry over URL, and variable then default for a local server's URL. A provider URL with a trailing path should still yield its label, and one with an extra dotted label should fall through without an error. A case with no `base_url` should confirm that the built endpoint text is the same as now.

@@ -2,7 +2,8 @@
  * Turns a model id, credentials and a configuration map into an invoker for the model's provider.
  * build_lm_invoker fills one InvokerSettings in steps whose order matters: the model id first,
  * because credentials are checked against its provider; then the credentials, which settle the
- * region or location; then the base URL, which may be built from these. The configuration follows,
+ * region or location (a provider's own endpoint given with them names it too); then the base URL,
+ * which may be built from these. The configuration follows,
  * and only then does a switch on the provider pick the back end, so a refused entry throws before
  * an invoker exists.
  */
@@ -39,13 +40,17 @@
 }
 
 // A region or location becomes part of a host name: letters, digits and hyphens only.
+bool is_host_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 void check_host_label(const std::optional<std::string>& label) {
   if (!label) return;
   if (label->empty()) throw rt::ValueError("must not be empty");
   // Refusing '.', '/', ':' and '@' among others keeps the value inside its one label, so it cannot
   // change which host the request goes to.
   for (char c : *label)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+    if (!is_host_label_char(c))
       throw rt::ValueError("must hold lower-case letters, digits and '-' only");
 }
 
@@ -91,6 +96,49 @@
   return std::string(value);
 }
 
+// A provider's own endpoint for one region or location: the URL around that label, and where the
+// label comes from when the credentials do not name it.
+struct RegionalEndpoint {
+  std::string_view before;
+  std::string_view after;
+  const char* variable;  // the environment variable read for the label
+  const char* fallback;  // the label when nothing else names one
+
+  std::string url(const std::string& label) const { return std::string(before).append(label).append(after); }
+
+  // The label in a URL that url() could have built, with or without a path after the host; none for
+  // any other URL, such as a gateway's, which is no error.
+  std::optional<std::string> label_in(std::string_view text) const {
+    if (!text.starts_with(before)) return std::nullopt;
+    text.remove_prefix(before.size());
+    text = text.substr(0, text.find('/'));
+    if (!text.ends_with(after)) return std::nullopt;
+    text.remove_suffix(after.size());
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+      if (!is_host_label_char(c)) return std::nullopt;
+    return std::string(text);
+  }
+};
+
+constexpr RegionalEndpoint kBedrockEndpoint{"https://bedrock-runtime.", ".amazonaws.com", "AWS_REGION",
+                                            "us-east-1"};
+constexpr RegionalEndpoint kVertexEndpoint{"https://", "-aiplatform.googleapis.com",
+                                           "GOOGLE_CLOUD_LOCATION", "us-central1"};
+
+// The region or location to use: the caller's entry, else the one the caller's base URL names, else
+// the environment's, else the default.
+std::string settle_label(const std::optional<std::string>& given, const RegionalEndpoint& endpoint,
+                         const std::optional<std::string>& base_url) {
+  if (given) return *given;
+  if (base_url)
+    if (auto named = endpoint.label_in(*base_url)) return *named;
+  const std::optional<std::string> set = env(endpoint.variable);
+  // A value from the environment has not passed through the record's field check.
+  check_host_label(set);
+  return set.value_or(endpoint.fallback);
+}
+
 // Credentials the caller left out, from the provider's own variables.
 void read_own_variables(ModelProvider provider, Credentials& given) {
   const std::vector<std::string_view> variables = key_variables(provider);
@@ -137,12 +185,9 @@
         {"secret_access_key", &given.secret_access_key}})
     if (!*value)
       throw rt::ValueError(std::string("credentials: '") + entry + "' is required for bedrock models");
-  std::optional<std::string> region = given.region ? given.region : env("AWS_REGION");
-  // Checked again because a region from the environment has not passed through the record's field
-  // check.
-  check_host_label(region);
   settings.aws = AwsCredentials{*given.access_key_id, *given.secret_access_key,
-                                given.session_token.value_or(""), region.value_or("us-east-1")};
+                                given.session_token.value_or(""),
+                                settle_label(given.region, kBedrockEndpoint, given.base_url)};
 }
 
 // The entries of the invoker configuration that the builder reads; the others are the caller's.
@@ -212,23 +257,19 @@
   if (model.provider() == ModelProvider::BEDROCK) read_aws_credentials(given, settings);
   if (given.credentials_file) {
     if (given.api_key) throw rt::ValueError("credentials: give either an 'api_key' or a 'credentials_file'");
-    std::optional<std::string> location = given.location ? given.location : env("GOOGLE_CLOUD_LOCATION");
-    // As with Bedrock's region, a location taken from the environment has not been checked yet.
-    check_host_label(location);
     settings.credentials_file = *given.credentials_file;
-    settings.location = location.value_or("us-central1");
+    settings.location = settle_label(given.location, kVertexEndpoint, given.base_url);
   }
 }
 
 // Where requests go when the credentials name no base URL.
 std::string own_base_url(const InvokerSettings& settings) {
   switch (settings.model_id.provider()) {
-    case ModelProvider::BEDROCK: return "https://bedrock-runtime." + settings.aws.region + ".amazonaws.com";
+    case ModelProvider::BEDROCK: return kBedrockEndpoint.url(settings.aws.region);
     case ModelProvider::GOOGLE:
       // A non-empty file path is what marks Vertex AI; with a key, Google models use the model
       // id's own address.
-      if (!settings.credentials_file.empty())
-        return "https://" + settings.location + "-aiplatform.googleapis.com";
+      if (!settings.credentials_file.empty()) return kVertexEndpoint.url(settings.location);
       return settings.model_id.path();
     default: return settings.model_id.path();
   }
